When ServeProcess::Start fails after API servers have already been started, because a later one throws or the port cannot be opened, those servers are left running although nothing is served. They should be shut down before the failure reaches the caller, who should still get the same error or exception.

Start calls Start on each entry of servers_ and only then calls srv->Listen(), so that the routes exist before the first request. Both steps can fail. If Listen returns an error, Start returns it at once. If an API server throws, for example common::Panic for a route the router refuses, the exception leaves the loop directly. Neither path calls ShutDown on the servers that have already started. A normal stop probably does that once serving ends, but here serving never begins, so whatever those servers acquired in Start stays held.

Listening first would avoid part of this, but the comment above the loop explains why the routes come before the port, so I keep that order and undo the started servers instead. I count the servers whose Start has returned and shut down that many from the front of servers_. The server that threw is not included, because its Start never completed and calling ShutDown on it could touch state that was never set up. Servers after it were never started, so they are left alone too. A small helper, shutDownFirst, serves both failure paths.

Take three servers where the second one throws. Today the first stays running and the exception propagates. With the change, begun is 1, the first server gets ShutDown, and a bare throw passes the same exception on. Now take two servers and a port that is already in use. Today both stay running and the caller gets the error from Listen. With the change, begun is 2, both are shut down, and the caller gets that same error.

A caller may still call Stop after a failed Start, which would probably reach ShutDown a second time, so API servers have to tolerate a repeated call. Tests should pin down both failures: an occupied port with a server that records its ShutDown, and a good server followed by one that throws, checking that the exception still arrives and that only the good server was shut down.

@@ -59,6 +59,12 @@
   std::string errors = join(c.Errors(), "; ");
   Log().Info(msg, "Code", static_cast<int64_t>(status), "Method", c.request.method, "path", path,
              "error", errors);
+}
+
+// Shuts down the first n servers: the ones already started when Start fails. Nothing is served
+// then, so serveRoutine never runs to do it.
+void shutDownFirst(const std::vector<std::shared_ptr<Server>>& servers, size_t n) {
+  for (size_t i = 0; i < n; ++i) servers[i]->ShutDown();
 }
 
 }  // namespace
@@ -195,8 +201,20 @@
   auto srv = std::make_unique<HttpServer>(router_, opts);
   // The routes are added before the port is opened and served, so the first request already finds
   // them.
-  for (const auto& s : servers_) s->Start(config_, *router_);
-  if (common::Error err = srv->Listen()) return err;
+  size_t begun = 0;  // servers whose Start has returned
+  try {
+    for (const auto& s : servers_) {
+      s->Start(config_, *router_);
+      ++begun;
+    }
+  } catch (...) {
+    shutDownFirst(servers_, begun);
+    throw;
+  }
+  if (common::Error err = srv->Listen()) {
+    shutDownFirst(servers_, begun);
+    return err;
+  }
   // Set only after Listen succeeded, so Port() stays 0 when Start fails.
   srv_ = std::move(srv);
   started_.store(true);
